The file list of the file dialog can be ordered in one way only: folders first, then files, each by name. Clicking a head of the details view does nothing, so finding the newest or the largest file in a long folder means reading every row. A click on a head should order the entries by that column, and a second click should reverse the order. An arrow in the heads should show which order is in force. Folders stay ahead of files, selected rows and the current row stay selected and current, and Refresh keeps the chosen order. The list still starts ordered by name.

Today the order is fixed inside Refresh. It collects the entries that pass DlgMaskShows into a vector and sorts that vector with a comparator that puts folders first and then calls lessNoCase on the names. After that it builds the model rows. No other column takes part, and the constructor sets only the resize behaviour of the details header, so a click on a head has no effect on the rows.

For a file dialog this is a real gap. The details view shows size, type and date, but these columns can only be read and not used to find anything. Someone who wants the order file saved last has to compare the date texts row by row.

The obvious shortcut is setSortingEnabled on the tree view. It would sort the model by the items' displayed texts, and that is wrong in three ways. "100 KB" comes before "9 KB" as text, and a date in the system's short format does not sort by time. Reversing the order would also move the folders below the files. The sort therefore needs real values and its own comparison.

So I keep two more values on the name item, next to the path and the folder flag: the size in bytes and the time of last modification in milliseconds. Both are more exact than the displayed texts. Files of 300 and 1000 bytes both show as 1 KB, because the size is rounded up with (size + 1023) / 1024, yet ordering by size still puts the 300-byte file first.

The chosen order needs somewhere to live, and the details header already has a place for it: the sort indicator holds a section and a direction. Qt changes it when a clickable head is clicked, taking the new column in ascending order or reversing the column already in force. A separate copy of that state would only have to be kept in step with the header. The constructor sets the indicator to ColName ascending before it makes the connection, so the list starts in the order it has now.

The comparison puts folders first before it looks at the direction, so a descending order never moves them below the files. Only the chosen column follows the direction. Entries that are equal in size, type or date fall back to the name in ascending order, both ways round. Folders all get size 0 and share one type text, so under Size or Type they stay in ascending name order among themselves.

Take a folder with a subfolder zeta, a file a.txt of 1500 bytes and a file b.csv of 900 bytes. Under the present lines the order is always zeta, a.txt, b.csv. With the new lines that is still the starting order. One click on Size gives zeta, b.csv, a.txt, with sizes shown as 1 KB and 2 KB, and a second click gives zeta, a.txt, b.csv. A second click on Name is not needed to reach the reversed order there: because Name ascending is already in force, the first click on Name gives zeta, b.csv, a.txt.

A click must not lose the selection. Calling Refresh on a click would be the shortest route, but it removes every row and so drops the selection, besides reading the disk again. Instead I sort the existing rows through QStandardItemModel::sort, which moves persistent indexes along with their rows. The shared selection model holds its ranges and current index that way, so both survive.

QStandardItemModel::sort compares one role of one column, and it cannot express the folder rule or the fallback to names. I therefore work out the order on a vector of keys first, write each row's place into a private rank role, and let the model sort ascending by that role. The model's signals are blocked while the ranks are written, because no view displays a rank and one dataChanged per row would be wasted work. They are unblocked again before the sort, since the views and the selection need its layout signals.

Refresh then no longer needs its own comparator or its intermediate vector. It can filter and build rows in a single loop and call the same sorting function before AutoSizeColumns. That leaves one definition of the order, and a refreshed folder follows the arrow in the header. Because the rows are in the shared model, the icon list shows the same order after a switch of views.

An open rename editor needs care, because the head can be clicked while one is open. The click handler calls FinishEdit first, so the text is taken and the owner is told while the rows still have their old places. The dialog uses row numbers for renaming and deleting, so moving rows underneath an open edit would be risky. If the owner reacts with a Refresh, the later sort simply confirms the same order.

Type is ordered by the text displayed, and that text depends on the language. In English, "EXE File" comes before a plain "File"; where the word is "Datei", the plain "Datei" comes before "EXE Datei". changeEvent rewrites these texts, so it has to sort again when Type is the column in force. In the other orders a language change has no reason to move rows.

Two smaller points remain. QDir::System can list a broken link, which may have no valid modification time; such an entry gets the lowest possible value and so counts as the oldest. After a click the view scrolls to the current row, since it may have moved far away, and it does so in the clicked column so that the view does not jump sideways. Showing the arrow probably makes auto-sized heads a little wider, because Qt reserves room for it; stored widths are still clamped to 5 to 424 pixels, and the size column is still widened to fit its numbers.

A test should click each head once and twice and check the resulting names with DisplayName, including a folder that must stay first. It should use two sizes that round to the same KB, and sizes such as 9 KB and 100 KB that sort wrongly as text. It should also check SelectedRows and FocusedRow by name across a click, the order after Refresh, and the unclicked starting order.

@@ -2,8 +2,11 @@
  * Shows the entries of one folder as a file-dialog list, either as a details view (name, size,
  * type, date) or as a wrapping icon list. Both views sit on one item model and one shared
  * selection, so switching views keeps the selected rows and the current row. Refresh rebuilds the
- * model from disk through the name mask, folders first, and the name item carries the full path
- * and the folder flag as extra data. Renaming runs through the active view's editor, and each
+ * model from disk through the name mask, folders first, and the name item carries the full path,
+ * the folder flag, the size and the time of change as extra data. A click on a head of the details
+ * view orders the entries by that column, and a second click reverses the order. The header's sort
+ * indicator holds the order in force, and Refresh follows it.
+ * Renaming runs through the active view's editor, and each
  * closed editor is reported through OnEditorClosed when it is set. Stored column widths replace
  * auto-sizing, but the size column is still widened to fit its numbers.
  */
@@ -22,11 +25,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace velto {
 
@@ -35,6 +40,12 @@
 // Extra data kept on each row's name item only, so lookups by row read column ColName.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int FolderRole = Qt::UserRole + 2;
+// The exact values behind the size and date texts: bytes (0 for a folder) and milliseconds since
+// the epoch. SortRows orders by them, because the texts are rounded and do not sort by value.
+constexpr int SizeRole = Qt::UserRole + 3;
+constexpr int DateRole = Qt::UserRole + 4;
+// The place SortRows has worked out for the row; the model is sorted by it.
+constexpr int RankRole = Qt::UserRole + 5;
 
 // The list speaks the language of Qt's own file views, whose translations
 // follow the program's language: the heads of Qt's file model, and the
@@ -57,6 +68,71 @@
     // The extension's first character is dropped, so an extension ".csv" reads "CSV File" in
     // English, and a name without one reads just "File".
     return ext.empty() ? file : QString::fromStdString(ext.substr(1)).toUpper() + QLatin1Char(' ') + file;
+}
+
+// What one row is ordered by, read once per sort.
+struct TRowKey {
+    QStandardItem* item;
+    bool folder;
+    std::string name;
+    std::string type;
+    qint64 size;
+    qint64 date;
+};
+
+// Whether a comes before b when the list is ordered by column Col. Folders come first in either
+// direction, and entries equal in the column are ordered by name, always ascending.
+bool RowBefore(const TRowKey& a, const TRowKey& b, int Col, bool Descending)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    // Descending only swaps the two sides of the column's own comparison.
+    const TRowKey& low = Descending ? b : a;
+    const TRowKey& high = Descending ? a : b;
+    switch (Col) {
+    case TShellListView::ColSize:
+        if (a.size != b.size)
+            return low.size < high.size;
+        break;
+    case TShellListView::ColType:
+        if (a.type != b.type)
+            return lessNoCase(low.type, high.type);
+        break;
+    case TShellListView::ColDate:
+        if (a.date != b.date)
+            return low.date < high.date;
+        break;
+    default:
+        return lessNoCase(low.name, high.name);
+    }
+    return lessNoCase(a.name, b.name);
+}
+
+// Puts the rows into the order that the header's sort indicator names. The rows are moved within
+// the model, so the selection and the current row move with them.
+void SortRows(QStandardItemModel* Model, const QHeaderView* Header)
+{
+    const int col = Header->sortIndicatorSection();
+    const bool descending = Header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<TRowKey> keys;
+    for (int r = 0; r < Model->rowCount(); ++r) {
+        QStandardItem* it = Model->item(r, TShellListView::ColName);
+        keys.push_back({it, it->data(FolderRole).toBool(), it->text().toStdString(),
+                        Model->item(r, TShellListView::ColType)->text().toStdString(),
+                        it->data(SizeRole).toLongLong(), it->data(DateRole).toLongLong()});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [col, descending](const TRowKey& a, const TRowKey& b) {
+        return RowBefore(a, b, col, descending);
+    });
+    {
+        // No view shows the rank, so the views need not hear of it row by row.
+        const QSignalBlocker quiet(Model);
+        int rank = 0;
+        for (const TRowKey& k : keys)
+            k.item->setData(rank++, RankRole);
+    }
+    Model->setSortRole(RankRole);
+    Model->sort(TShellListView::ColName, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -112,6 +188,19 @@
     details->setAllColumnsShowFocus(true);
     details->header()->setStretchLastSection(false);
     details->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The list starts ordered by name. From here on a click on a head changes the indicator, and
+    // the rows follow it.
+    details->header()->setSectionsClickable(true);
+    details->header()->setSortIndicator(ColName, Qt::AscendingOrder);
+    details->header()->setSortIndicatorShown(true);
+    connect(details->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // An open editor is ended first, so its closing is reported before any row moves.
+        FinishEdit();
+        QHeaderView* h = detailsView_->header();
+        SortRows(model_, h);
+        // The current row may have moved out of sight; the clicked column avoids a jump sideways.
+        detailsView_->scrollTo(model_->index(FocusedRow(), h->sortIndicatorSection()));
+    });
     list->setViewMode(QListView::ListMode);
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
@@ -150,43 +239,35 @@
     // sort sets the order.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    struct Entry {
-        std::string name;
-        QFileInfo info;
-        bool folder;
-    };
-    std::vector<Entry> list;
-    for (const QFileInfo& fi : entries) {
-        const std::string name = fi.fileName().toStdString();
-        const bool folder = fi.isDir();
-        if (DlgMaskShows(mask_, name, folder))
-            list.push_back({name, fi, folder});
-    }
-    // Folders come before files; within each group, names are ordered by lessNoCase.
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        return lessNoCase(a.name, b.name);
-    });
     const QIcon dirIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const Entry& e : list) {
-        auto* name = new QStandardItem(e.folder ? dirIcon : fileIcon, QString::fromStdString(e.name));
-        // PathAt and IsFolder read these two values back by row.
-        name->setData(QString::fromStdString(joinPath(folder_, e.name)), PathRole);
-        name->setData(e.folder, FolderRole);
+    for (const QFileInfo& fi : entries) {
+        const std::string entry = fi.fileName().toStdString();
+        const bool folder = fi.isDir();
+        if (!DlgMaskShows(mask_, entry, folder))
+            continue;
+        const qint64 bytes = folder ? 0 : fi.size();
+        const QDateTime changed = fi.lastModified();
+        auto* name = new QStandardItem(folder ? dirIcon : fileIcon, QString::fromStdString(entry));
+        // PathAt and IsFolder read the first two values back by row.
+        name->setData(QString::fromStdString(joinPath(folder_, entry)), PathRole);
+        name->setData(folder, FolderRole);
+        name->setData(bytes, SizeRole);
+        // An entry without a valid time, such as a broken link, counts as the oldest.
+        name->setData(changed.isValid() ? changed.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), DateRole);
         name->setEditable(true);
         QString sizeText;
-        if (!e.folder)
-            sizeText = QLocale::system().toString((e.info.size() + 1023) / 1024) + QStringLiteral(" KB");
+        if (!folder)
+            sizeText = QLocale::system().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
         auto* size = new QStandardItem(sizeText);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* type = new QStandardItem(TypeText(e.name, e.folder));
-        auto* date = new QStandardItem(QLocale::system().toString(e.info.lastModified(), QLocale::ShortFormat));
+        auto* type = new QStandardItem(TypeText(entry, folder));
+        auto* date = new QStandardItem(QLocale::system().toString(changed, QLocale::ShortFormat));
         for (QStandardItem* it : {size, type, date})
             it->setEditable(false);
         model_->appendRow({name, size, type, date});
     }
+    SortRows(model_, detailsView_->header());
     AutoSizeColumns();
 }
 
@@ -234,6 +315,9 @@
     // extension.
     for (int r = 0; r < Count(); ++r)
         model_->item(r, ColType)->setText(TypeText(DisplayName(r), IsFolder(r)));
+    // Types are ordered by the text shown, so their order can change with the language.
+    if (detailsView_->header()->sortIndicatorSection() == ColType)
+        SortRows(model_, detailsView_->header());
 }
 
 int TShellListView::Count() const
